Screen readers and magnifiers learn when a control's text changes, but a control that is shown, hidden, enabled or disabled changes silently. The same goes for one that is attached to or detached from a manager, or that has the keyboard focus and moves, including through a DPI change. Assistive technology then keeps describing or magnifying something out of date.

These changes should raise the matching Windows accessibility events. Controls inside a hidden ancestor should stay silent, and showing or hiding a parent should not cause an announcement for its children. Layout, repainting and focus handling must stay as they are.

The setters here update the control and ask for a layout or a repaint, and most of them stop there. SetEnabled stores m_bEnabled and calls Invalidate. SetVisible clears the focus where necessary and calls NeedParentUpdate. SetPos ends with InvalidateClipped. A sighted user sees the result on the next paint, but no accessibility event is raised in any of these places.

Toolkit controls are not native windows, so Windows raises nothing on their behalf. A screen reader that has cached "unavailable" for a button has no reason to ask again when SetEnabled(true) runs. A magnifier that follows the focus keeps looking at the old rectangle after a scroll has moved the focused control. The toolkit has to report these changes itself.

The control header already declares what I need. NotifyAccEventIfShown raises an event when the paint window exists and is visible and the control is no hosted native window, and NotifyAccStatusChange is the public route for a state change. I use these instead of calling the Windows API directly, so the window test stays in one place and a control kind that overrides NotifyAccStatusChange keeps its say.

The window test alone is not enough, because a visible window can contain a hidden page. IsInShownTree therefore requires a manager and walks the ancestors, and it returns false as soon as one of them is not visible. It deliberately does not test the control itself, because SetVisible needs the answer for a control that it has just hidden. The other callers combine it with IsVisible().

In SetVisible the effective visibility decides, not the control's own flag. The function already records wasVisible to decide about the layout, and the event follows the same comparison. Take a control with m_bInternVisible false and m_bVisible true that receives SetVisible(false). IsVisible() is false before and after, so there is neither a layout request nor an event. With m_bInternVisible true, the same call still asks the parent for a layout and now also raises EVENT_OBJECT_HIDE.

SetInternVisible stays silent on purpose. It is probably how a container passes its own visibility down to its children, though that has to be checked in the container code. Windows expects one event for the object that is shown or hidden and none for the objects inside it. If a panel with forty children raised forty-one events, a screen reader would have to work through a burst that says nothing new.

For movement I considered raising EVENT_OBJECT_LOCATIONCHANGE whenever SetPos changes a rectangle. A layout pass calls SetPos on many controls, so resizing a window would flood every listener. The position that matters to a magnifier is that of the focused control, so I limit the event to that one. HasManagerFocus asks the manager and not m_bFocused, because the manager is what SetVisible already consults before it clears the focus.

As an example, the focused control lies at left 10, top 10, right 110, bottom 40, and SetPos moves it to top 210 and bottom 240 in pixels. Today the union from top 10 to bottom 240 is invalidated and nothing else is reported. With the new lines the same union is invalidated, and then one EVENT_OBJECT_LOCATIONCHANGE is raised. If SetPos receives the old rectangle again, EqualRect finds no difference and there is no event, although the repaint still happens as it does now.

An OnSize handler may call SetPos itself, and m_bSetPos is true during that inner call. I use the same flag to keep the inner call quiet. The outer call compares the rectangle from before the whole operation with the final m_rcItem, so a handler that corrects 210 to 220 causes one event and not two. If the handler puts the control back where it was, there is none. If it detaches the control, m_pManager is null by then, and HasManagerFocus returns false.

A DPI change needs its own report, because ReLayout converts m_rcItem directly and does not go through SetPos. For a control whose left edge is at 100, going from 96 to 144 DPI stores 150. If the next layout also places it at 150, the comparison in SetPos sees no movement, although the pixels on the screen did change. I therefore raise the location event at the end of ReLayout for the focused control when the two DPI values differ. If the layout then settles on another rectangle, SetPos reports that as well.

Attaching and detaching look like showing and hiding to a user, so they get the same two events. The order in DetachFromManager matters: ReapObjects drops the control's accessibility object id, and SetManager then clears the manager and the parent. The hide event has to come before both. In AttachToManager the show event comes after SetManager, once the new parent can be walked. Attaching to a hidden parent raises nothing.

Timing matters elsewhere too, since an accessibility client running inside the process can respond to an event by querying the control at once. For that reason each event comes after the function has stored its new values, and in SetVisible also after the focus has been cleared. Detaching is the one exception, for the reason above. In SetPos the event follows the update of the floating offset and the invalidation.

Existing callers get the results they get today. The return values of AttachToManager and DetachFromManager do not change, and the focus test in SetVisible and SetInternVisible is the same condition under a name. What a caller can notice is additional events. A derived control that already calls NotifyAccStatusChange from its own SetEnabled would now announce the state twice, and that still has to be checked. A duplicate would be harmless for listeners, but it should then go from the derived class.

A test should record the events of a visible window. Disabling a visible control should give one state change, and disabling it again should give none. Hiding a parent should give one hide event for the parent alone, and toggling a child inside the hidden parent should stay silent. For movement, the test should move a focused and an unfocused control and expect a location event for the first only, then repeat the move with an OnSize handler that corrects the rectangle and expect a single event. Detaching should give a hide event while the control still has its manager.

@@ -10,6 +10,31 @@
 #include "duilib/window/paint_manager_ui.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Accessibility events tell a screen reader or a magnifier that something on the screen has
+// changed. The two functions below keep them to changes that a user can perceive; whether the
+// window itself is visible is tested by NotifyAccEventIfShown.
+
+// True when the control has a manager and none of its ancestors is hidden. The control's own
+// visibility is left to the caller, because SetVisible needs the answer for a control that it has
+// just hidden.
+bool IsInShownTree(const CControlUI* control) {
+  if (control->GetManager() == nullptr) return false;
+  for (const CControlUI* parent = control->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    if (!parent->IsVisible()) return false;
+  }
+  return true;
+}
+
+// True when the manager's keyboard focus is on the control. The manager is asked and not the
+// control's focused flag, which changes only when the control handles the focus event.
+bool HasManagerFocus(const CPaintManagerUI* manager, const CControlUI* control) {
+  return manager != nullptr && manager->GetFocus() == control;
+}
+
+}  // namespace
 
 // The DPI and scale held here serve only while the control has no manager; afterwards the
 // manager's values are used.
@@ -159,10 +184,18 @@
   if (m_pManager != nullptr) return false;
   SetManager(manager, parent, false);
   NeedUpdate();
+  // To a screen reader a control that joins a window appears just like one that SetVisible shows.
+  // The event comes last, because a listener may query the control at once and must find its new
+  // manager and parent.
+  if (IsVisible() && IsInShownTree(this)) NotifyAccEventIfShown(EVENT_OBJECT_SHOW);
   return true;
 }
 
 bool CControlUI::DetachFromManager() {
+  // Leaving the window counts as hiding. The event is raised while manager and parent are still
+  // set: ReapObjects drops the object id that names this control in events, and without a manager
+  // there is no window to raise the event for.
+  if (IsVisible() && IsInShownTree(this)) NotifyAccEventIfShown(EVENT_OBJECT_HIDE);
   // Has to come before SetManager clears the pointer, or the old manager would keep its references
   // to this control.
   if (m_pManager != nullptr) m_pManager->ReapObjects(this);
@@ -244,6 +277,8 @@
   // The old area is remembered and later joined with the new one, so the place the control has
   // left is repainted too.
   RECT invalidate = ::IsRectEmpty(&m_rcItem) ? rc : m_rcItem;
+  // Kept apart from the area to repaint, to tell at the end whether the control has really moved.
+  const RECT oldItem = m_rcItem;
   m_rcItem = rc;
   // A detached control only records its rectangle; events and repainting need a manager.
   if (m_pManager == nullptr) return;
@@ -271,6 +306,13 @@
   m_bUpdateNeeded = false;
   ::UnionRect(&invalidate, &invalidate, &m_rcItem);
   InvalidateClipped(invalidate);
+
+  // A magnifier follows the focused control, so its moves are reported. Other controls stay silent,
+  // or each layout pass would flood the listeners. A call from within an OnSize handler is silent
+  // too: the outer call compares with the final rectangle and reports the whole move once.
+  if (!m_bSetPos && HasManagerFocus(m_pManager, this) && !::EqualRect(&oldItem, &m_rcItem)) {
+    NotifyAccEventIfShown(EVENT_OBJECT_LOCATIONCHANGE);
+  }
 }
 
 void CControlUI::AfterSetPos() {
@@ -447,14 +489,22 @@
   m_bFocused = false;
   // A hidden control must not go on receiving keys, so the manager's focus is cleared if it points
   // here.
-  if (!visible && m_pManager != nullptr && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
-  if (IsVisible() != wasVisible) NeedParentUpdate();
-}
-
-// Does not ask for a layout, unlike SetVisible; that is left to the caller.
+  if (!visible && HasManagerFocus(m_pManager, this)) m_pManager->SetFocus(nullptr);
+  if (IsVisible() == wasVisible) return;
+  NeedParentUpdate();
+  // Raised after the focus has been cleared, so that a listener does not find the focus on a hidden
+  // control. Inside a hidden ancestor nothing changes on the screen, and nothing is announced.
+  if (IsInShownTree(this)) {
+    NotifyAccEventIfShown(IsVisible() ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
+  }
+}
+
+// Does not ask for a layout, unlike SetVisible; that is left to the caller. It raises no
+// accessibility event either: Windows expects one for the object that is shown or hidden, and none
+// for the objects inside it.
 void CControlUI::SetInternVisible(bool visible) {
   m_bInternVisible = visible;
-  if (!visible && m_pManager != nullptr && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
+  if (!visible && HasManagerFocus(m_pManager, this)) m_pManager->SetFocus(nullptr);
 }
 
 bool CControlUI::IsEnabled() const {
@@ -465,6 +515,9 @@
   if (m_bEnabled == enable) return;
   m_bEnabled = enable;
   Invalidate();
+  // A screen reader that has described the control as available or unavailable has to ask again. For
+  // a control that is not shown there is nothing to correct.
+  if (IsVisible() && IsInShownTree(this)) NotifyAccStatusChange();
 }
 
 bool CControlUI::IsMouseEnabled() const {
@@ -622,6 +675,11 @@
   // Only the reference size is scaled; the percentages beside it do not depend on the DPI.
   m_tRelativePos.szParent = CHighDpi::ConvertPixel(m_tRelativePos.szParent, oldDpi, newDpi);
   m_nTooltipWidth = CHighDpi::ConvertPixel(m_nTooltipWidth, oldDpi, newDpi);
+  // The rectangle has changed without SetPos. If the next layout arrives at the converted rectangle,
+  // SetPos sees no move, so the focused control's new place is reported here.
+  if (!CHighDpi::IsSameDpi(oldDpi, newDpi) && HasManagerFocus(m_pManager, this)) {
+    NotifyAccEventIfShown(EVENT_OBJECT_LOCATIONCHANGE);
+  }
 }
 
 // The hook SetManager uses when a control changes DPI along with its manager. Overrides add their
